The tags bar draws each tag's short label in black on a white face at a fixed type size, whatever the system settings are. Under a dark or high-contrast theme the buttons stand out as white blocks, and where the system renders fonts larger, the label can be wider or taller than its face and gets cut off. The tag labels should use the system's window background and text colours, follow a change of those colours while the program runs, and use smaller type when the normal size does not fit. Buttons keep their present size, and the layout stays untouched.

The tag buttons have no artwork. `LabelBitmap` paints each face into a 26 by 16 pixel bitmap: it clears it with `*wxWHITE_BRUSH`, selects a 7 point bold font, and draws the label in `*wxBLACK`. Two things are therefore fixed that depend on the user's system: the colours, and the assumption that 7 point text fits into 26 by 16 pixels.

The colours are the simpler half. Suppose a dark theme has a window colour of RGB(32, 32, 32) and white window text. Today the button still gets a white face with black letters, because nothing in the function asks the system for a colour. With `wxSystemSettings::GetColour`, the same button gets the dark face and white letters. I choose `wxSYS_COLOUR_WINDOW` and `wxSYS_COLOUR_WINDOWTEXT` over the button-face pair, because on an ordinary light theme they are normally white and black. Most users then see the bar they already know, whereas the button-face colour would probably turn each face grey for everyone.

The size problem comes from mixing units. The face is measured in pixels and the font in points, and the number of pixels in 7 points grows with the system's font resolution. The centring expression does not protect against this. A label 18 pixels wide starts at (26 - 18) / 2 = 4, which is fine. If the same font setting makes a label 40 pixels wide, it starts at (26 - 40) / 2 = -7, so 7 pixels fall off each end and part of the outer letters is lost.

There are two ways to make text and face agree: enlarge the face or shrink the text. Enlarging the face looks natural, but it changes the size of the bar, and some versions of the toolkit may scale toolbar bitmaps themselves on a high-resolution display, in which case a face already enlarged would be enlarged again. Keeping 26 by 16 pixels and choosing a font that fits avoids that interaction. The cost is that the text does not grow with the system font setting, but a complete small label is more useful than a large one with its ends missing.

I want one font for the whole bar, not one per label. If each label were fitted separately, "B" could stay at 7 points next to a smaller "ENG", and the row would look uneven. So `LabelFont` starts at 7 points, measures each entry of `kTagButtons`, and steps down one point at a time until all of them are at most 26 pixels wide and 16 pixels high. In the 40 pixel example, the 7 point font is rejected, and the search continues until the widest label measures 26 pixels or less. Where 7 points already fits, the first pass succeeds and the font is the same as today.

The search needs a lower limit, because a font of no size is meaningless and very small text is unreadable anyway. I set it at 3 points. If the labels still do not fit there, the 3 point font is used and the centring clips as it does now, only by less. A limit like this also guarantees that the loop ends even if a platform reports odd text extents.

Reading the system colours when the bar is built is not enough, because the faces are finished bitmaps. If the user switches theme while the program runs, they keep the old colours until something else causes a `Rebuild`. The constructor therefore binds `wxEVT_SYS_COLOUR_CHANGED` and calls `Rebuild` from the handler. The handler also calls `event.Skip()`, so that the toolkit's own processing of the event still takes place. A lambda is sufficient here, and it leaves the class declaration alone.

A rebuild on a colour change is no new kind of operation for this class, since the public methods already end in one. It reads `m_layout` without writing to it, so order, visibility and separators survive a theme switch. The main frame creates the bar and immediately passes it the stored layout, so the font is chosen twice at start-up. That is at most five font sizes over 31 short strings each time, so I do not keep the result between rebuilds.

The customise button needs care in one case. It normally uses the picture from `wxArtProvider`, requested at 16 by 16, and that stays. When the picture is missing, the fallback draws "..." through `LabelBitmap`, so it has to receive the same font and picks up the same colours. The text "..." does not take part in the measurement, because three dots are narrower than the three-letter labels in any ordinary font. The comment at the top of the file also has to mention the new reason for a rebuild.

A test should pin down what does not depend on the installed fonts. It can build the bar, hide one button, send a `wxSysColourChangedEvent` to the bar, and check that the number of tools and `ButtonLayout()` are the same as before the event. The drawing itself is better checked by eye, under a light theme, under a high-contrast theme and with an enlarged system font. On the light theme with ordinary font settings, the bar should look as it does today.

@@ -1,28 +1,60 @@
 /*
  * Draws the tags bar from m_layout, the one record of button order, visibility and separators. The
  * public methods change that record and then call Rebuild, which empties the toolbar and adds
- * everything again. A change to m_layout shows on screen after the next Rebuild.
+ * everything again. A change to m_layout shows on screen after the next Rebuild. The button faces
+ * are drawn in the system's window colours, so a change of the system colours calls Rebuild too.
  */
 #include "app/CCustTool.h"
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
+#include <wx/settings.h>
 
 #include "resources/CommandIds.h"
 
 namespace {
 
-// A button face with the tag's short name.
-wxBitmap LabelBitmap(const char* label) {
-    wxBitmap bitmap(26, 16);
+// The size of a button face, in pixels.
+constexpr int kFaceWidth = 26;
+constexpr int kFaceHeight = 16;
+
+// The range of label font sizes, in points.
+constexpr int kMaxLabelPoints = 7;
+constexpr int kMinLabelPoints = 3;
+
+// Whether every tag's label fits on a face in the DC's current font.
+bool AllLabelsFit(const wxDC& dc) {
+    for (const TagButtonText& text : kTagButtons) {
+        const wxSize extent = dc.GetTextExtent(text.label);
+        if (extent.x > kFaceWidth || extent.y > kFaceHeight) return false;
+    }
+    return true;
+}
+
+// The largest font in the range in which all labels fit, or the smallest one if none does. A point
+// takes more pixels on some systems than on others, while the face has a fixed size in pixels. All
+// buttons share the font, so that the labels look alike.
+wxFont LabelFont() {
+    wxBitmap scratch(kFaceWidth, kFaceHeight);
+    wxMemoryDC dc(scratch);
+    for (int points = kMaxLabelPoints;; --points) {
+        const wxFont font(wxFontInfo(points).Bold());
+        dc.SetFont(font);
+        if (points == kMinLabelPoints || AllLabelsFit(dc)) return font;
+    }
+}
+
+// A button face with the tag's short name, in the system's window colours.
+wxBitmap LabelBitmap(const char* label, const wxFont& font) {
+    wxBitmap bitmap(kFaceWidth, kFaceHeight);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.Clear();
-    dc.SetFont(wxFont(wxFontInfo(7).Bold()));
-    dc.SetTextForeground(*wxBLACK);
+    dc.SetFont(font);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     // Centres the text: a label 18 pixels wide starts at (26 - 18) / 2 = 4.
     const wxSize extent = dc.GetTextExtent(label);
-    dc.DrawText(label, (26 - extent.x) / 2, (16 - extent.y) / 2);
+    dc.DrawText(label, (kFaceWidth - extent.x) / 2, (kFaceHeight - extent.y) / 2);
     // The bitmap must be released from the DC before it is used elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
@@ -33,6 +65,12 @@
 CCustTool::CCustTool(wxWindow* parent)
     : wxToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER),
       m_layout(DefaultTagsBarLayout()) {
+    // The faces are finished bitmaps, so new system colours need new faces. Skip lets the toolkit
+    // handle the event as well.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        Rebuild();
+        event.Skip();
+    });
     Rebuild();
 }
 
@@ -70,6 +108,7 @@
 
 void CCustTool::Rebuild() {
     ClearTools();
+    const wxFont labelFont = LabelFont();
     for (const TagButtonState& s : m_layout) {
         // An id below kFirstTagButton wraps to a huge unsigned index, so the single test below
         // rejects ids on both sides of the table.
@@ -80,12 +119,12 @@
         if (!s.shown) continue;
         const TagButtonText& text = kTagButtons[index];
         const wxString tip = wxString::FromUTF8(text.tooltip);
-        AddTool(UiId(s.id), tip, LabelBitmap(text.label), tip, wxITEM_NORMAL);
+        AddTool(UiId(s.id), tip, LabelBitmap(text.label, labelFont), tip, wxITEM_NORMAL);
         SetToolLongHelp(UiId(s.id), "Inserts " + tip + " tags");
     }
     AddSeparator();
     wxBitmap customize = wxArtProvider::GetBitmap(wxART_EXECUTABLE_FILE, wxART_TOOLBAR, wxSize(16, 16));
-    if (!customize.IsOk()) customize = LabelBitmap("...");
+    if (!customize.IsOk()) customize = LabelBitmap("...", labelFont);
     AddTool(UiId(kCustomizeTagsButton), kCustomizeTagsBarText, customize, kCustomizeTagsBarText);
     Realize();
 }
